A sustain point in BreakpointEnvelope can only freeze the envelope: for any non-zero sustain flag, the level reached at the end of the sustain segment is held until the release. Repeating shapes, such as a pulsing pad that swells and falls while the note is held, cannot be made. Please let a sustain flag of 2 passed to Setup repeat the segments from the first through the sustain segment until the release, without a step in level where a pass begins, unless the first segment's ratio curve cannot start from the level reached. Other flag values must keep their present behaviour.

When a segment ends in Render, a chain of branches decides what follows. If the sustain point is enabled, the running segment is sustainSegment and no release has been taken, the only thing that happens is that holding becomes 1. Setup enables the sustain point for any flag other than 0, so the flag is an int16_t that works as a yes or no. The table can therefore describe movement before the sustain point and after it, but not during it.

A new argument to Setup or a new member would need the header, and the callers would have to follow it. The flag already reaches Setup and is kept as sustainFlag, so giving the value 2 its own meaning is the smallest way in. The benchmark passes 0 and 1, and both keep their meaning. A caller that passes 2 today gets a hold and would get a loop instead. I think that is unlikely, but the remaining Setup calls should be checked for it.

The loop belongs beside the hold, as its own branch just before it. It asks for the same segment and the same absence of a release, and also that the flag asks for a loop. It sets currentSegment back to 0, calls StartSegment, takes one step and decrements samplesLeft. The immediate step matters because the current sample has already been written with the old end level, which is also the start of the new pass. Without that step, each pass would repeat one sample and run one sample long.

The main choice is which level a new pass starts from. Jumping to levels[0] would make the passes identical, but an ordinary attack and decay table would then click whenever the sustain level differs from levels[0]. Starting from the level reached keeps the signal continuous, and a release already behaves like that. Rounding does not build up either, because each segment derives its law afresh from the running value and the table's target.

Take levels 0, 1, 0.5 and 0 with linear curves, first segments of 4 and 2 samples, and a sustain index of 1. With flag 1 the output is 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and then 0.5 for as long as the note is held. Flag 2 gives that same hold today. With the loop, the seventh sample is still 0.5, but 0.625, 0.75, 0.875, 1, 0.75 and 0.5 follow, and those six values then repeat.

One case breaks the rule of starting from the level reached. A first segment with the ratio curve multiplies its way to the target, and ratioStep returns 0 when the start is 0 or has the other sign. With levels 0.001, 1, 0 and 0, the first pass rises properly, but the second would start from 0 and every later pass would stay silent. A decay that ends a rounding error away from 0 is hardly better, since the ratio would then climb from a vanishingly small number.

For a ratio curve I therefore go back to levels[0] when the reached level is below kLevelMinus60dB in magnitude or does not share the target's sign. If the first segment lasts 3 samples in that table, the pass goes from 0 to about 0.01, 0.1 and 1, just as the first pass climbs after its opening 0.001. The constant is already the floor for the fast release, so I need no new threshold. The small step in level is the price of a loop that keeps sounding, and linear and curved first segments never need it.

A sustain index of 0 also needs a decision. Continuing from the level reached, a loop over segment 0 alone would run from levels[1] to levels[1], which is a flat line. I let that case fall through to the existing hold, which gives the same signal without restarting a segment again and again. The branch that finishes the envelope comes earlier in the chain than the sustain branches, so a sustain index on the last segment should still end the envelope. That is sensible, because TakeRelease needs a later segment to jump to.

The release needs no new logic. TakeRelease accepts any non-zero sustainFlag and any segment before the last, and it starts the last segment from the running value. A loop is therefore left at the release frame, even in the middle of a pass. Because flag 2 still sets sustainEnabled, ReleaseAt accepts the event. The comments in both places should say so, since the loop relies on it.

A test should pin the sequence above over at least two passes, and render it in blocks of different sizes to show that the signal does not depend on the block length. It should also release in the middle of a pass, check that the fall starts from the level reached, and cover the ratio table with a sustain level of 0. A sustain index of 0 should give the same output for flags 1 and 2. Setup leaves flags as they are, so an envelope already holding when it receives flag 2 keeps holding until a release or a trigger.

@@ -2,9 +2,9 @@
  * Plays a table of levels as an envelope, one value per sample. Setup stores the borrowed tables
  * and their extremes, and StartSegment turns one segment into a step law and a sample count. The
  * event methods leave a frame number; Render acts on it when its loop reaches that frame, and
- * otherwise steps the value and moves on to the next segment, the sustain hold or the end. Blocks
- * without an event or a segment end take a plain loop instead. The running value stays raw, as the
- * output curve is applied to the rendered block alone.
+ * otherwise steps the value and moves on to the next segment, the sustain hold, the next pass of a
+ * sustain loop or the end. Blocks without an event or a segment end take a plain loop instead. The
+ * running value stays raw, as the output curve is applied to the rendered block alone.
  */
 #include "BreakpointEnvelope.h"
 
@@ -14,6 +14,34 @@
 #include "SaturatingCast.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The sustain flag given to Setup: 0 means no sustain point, this value repeats the segments up to
+// the sustain point until the release, and any other value holds the level reached there.
+constexpr int16_t kSustainLoop = 2;
+
+// A loop over segment 0 alone would run from levels[1] to levels[1]. That is the signal of a hold,
+// so a sustain index of 0 holds instead.
+bool loopsAtSustain(int16_t flag, int32_t sustainIndex) noexcept
+{
+    return flag == kSustainLoop && sustainIndex > 0;
+}
+
+// The level from which a new pass of the loop starts: the one reached, so that the signal does not
+// jump. A ratio segment cannot rise from silence or cross 0, and every later pass would stay
+// silent; there the pass starts from the table's first level, as the first pass did.
+double loopStart(double reached, double firstLevel, double target, float curve) noexcept
+{
+    if (curve != EnvelopeSegmentLaw::kRatioCurve)
+        return reached;
+    if (std::fabs(reached) >= kLevelMinus60dB && reached * target > 0.0)
+        return reached;
+    return firstLevel;
+}
+
+}  // namespace
 
 BreakpointEnvelope::BreakpointEnvelope(double rate) noexcept : sampleRate(rate) {}
 
@@ -32,6 +60,8 @@
     if (count <= 1)
         inLastSegment = 1;
     value = levels[0];
+    // Every flag but 0 enables the sustain point, kSustainLoop included: ReleaseAt must accept the
+    // release that ends the loop.
     if (flag != 0 && sustainIndex >= 0 && sustainIndex < count)
         sustainEnabled = 1;
     // The segment whose end leads into the last one: 2 for a count of 4, and 0 for one or two
@@ -164,8 +194,9 @@
 void BreakpointEnvelope::TakeRelease() noexcept
 {
     // A release skips the segments in between: with four segments and a hold in segment 1 it goes
-    // straight to segment 3, towards levels[4]. In the last segment or during a fast release it is
-    // dropped.
+    // straight to segment 3, towards levels[4]. A sustain loop is left in the same way, at the
+    // release frame and from the level reached there, without waiting for the end of the pass. In
+    // the last segment or during a fast release the event is dropped.
     if (fastReleasing == 0 && sustainFlag != 0 && released == 0 && segmentCount > 1 &&
         currentSegment < segmentCount - 1) {
         currentSegment = segmentCount - 1;
@@ -252,6 +283,15 @@
             finished = 1;
             endFrame = *frames;
             break;
+        } else if (released == 0 && currentSegment == sustainSegment &&
+                   loopsAtSustain(sustainFlag, sustainSegment)) {
+            // The next pass begins with segment 0. This sample already carried the end value of the
+            // pass before, so the first step is due now, as in the plain advance below.
+            value = loopStart(value, levels[0], levels[1], curves[0]);
+            currentSegment = 0;
+            StartSegment(currentSegment);
+            StepValue();
+            --samplesLeft;
         } else if (sustainEnabled != 0 && currentSegment == sustainSegment && released == 0) {
             // The hold comes at the end of the segment: sustain index 1 holds the level reached
             // for levels[2].
